Operations that go through the whole tree get disproportionately slow when many nodes share one parent. Count, Item and AbsoluteIndex search the sibling list again at each step, as does the check in Delete that runs after the selection has moved. Freeing a long list of children from the last to the first also searches from the front for each child. The time for these should grow with the number of nodes, whatever the shape of the tree. A recursive AlphaSort should request one repaint, not one per node. Results, their order and the out-of-range error must stay as they are.

The cause is in getNextSibling. It calls Index, which calls IndexOf on the parent, and only then looks at the entry one further on. A node does not know its own place in the parent's list, so a step to the next sibling costs as much as finding the node in that list. For a single call this is fine, but it adds up in a loop over a long list.

AbsoluteIndex, TTreeNodes::Count, TTreeNodes::Item and the stillThere check in Delete are all such loops. Each starts at GetFirstNode and advances with GetNext, which probably reaches a sibling through getNextSibling. The comment over AbsoluteIndex says the cost is linear, and that holds only while the sibling lists are short.

Take a tree of 1000 top-level nodes without children. Assuming IndexOf searches from the front, leaving the first node takes one comparison, leaving the second takes two, and so on. Count then does 1 + 2 + ... + 1000, or 500,500 comparisons, to return 1000. With ten times as many nodes the work is about a hundred times as much.

Unlink has the same weakness in another form. It runs find_if from children_.begin(), while a branch is probably freed from its last child backwards, so the wanted child is usually the final entry. Emptying a list of 1000 children this way costs 1000 + 999 + ... + 1 comparisons, again 500,500, although each child could be found on the first try.

The obvious cure would be to store each node's index in the node. That needs a new member in TTreeNode, and every insertion, removal, move and sort would have to renumber the siblings behind the changed place. That is a lot of upkeep for walks that never need the index of an arbitrary node. They only need to remember where they are.

So I put one depth-first walk, FindBelow, in the anonymous namespace. It keeps a vector of places, each holding a parent and the number of the child to visit next. Going to the next sibling is then an increment and an indexed access through the public Item of the parent. A parent whose children are all visited is popped, and the walk continues in the list above it.

FindBelow visits each node before its children and stops at the first node for which the visitor returns true, returning that node, or null if there is none. This one form serves a count, a lookup by number and a search for an address alike. I prefer it to a recursive helper, because stopping early would have to be passed back through every level. The reference into the vector is last used before the push that may reallocate it.

A small tree shows that the order is preserved. Let G1 have the children P1 and P2, and G2 the child P3. The walk visits G1, P1, P2, G2, P3, so AbsoluteIndex of P3 is 4, which is also what the existing tests expect of p3, and Count is 5. The hidden root is the starting point and is never visited, so asking it for AbsoluteIndex still gives -1.

In that same tree Item(3) counts left down from 3 and stops at G2, where left is 0. Item(5) runs out of nodes, gets null and raises through IndexError(index) with 5 in the message, as it does now. A negative index is still rejected before any walking. I pass IndexError the original index and not the counter, since the counter has changed by then.

In Delete, the walk after MoveSelection exists because a handler may have freed the node. The new check compares only addresses of nodes that are still in the tree with the saved pointer, and it never reads through that pointer, which is just as careful as the present loop. For a deleted node that held the selection in a long list, this removes one of the expensive passes.

For Unlink I search with rbegin and rend, so the last child is found at the first comparison. Erasing needs a forward iterator, and std::next(it).base() gives the one for the same slot. A child near the front now takes longer to find than before, but erasing it already shifts everything behind it, so the total stays proportional to the list. A child appears only once in the list, so the direction cannot change which entry is taken.

AlphaSort with recurse calls itself for every child, and each of those calls ends in view->Invalidate(). For a node with 1000 nodes below it, that is 1001 requests for a single repaint. With FindBelow I sort the node's own list, then sort each visited node's list, and invalidate once at the end. A list is sorted when its parent is visited, before the walk goes into it, so the lists are sorted in the same sequence as now and a comparison handler gets its calls in the same order. The one difference is that a handler which throws halfway through now leaves the view without an invalidation from lists already sorted.

The walk relies on the tree not changing while it runs, and its comment says so. The counting and searching visitors call no handlers, so that is safe. AlphaSort probably does reach OnCompare, but a handler that inserted or deleted nodes there would already upset stable_sort and the range-based loop over children_. Code elsewhere that steps with GetNext itself, as the page jump in the designer does, still pays for the sibling search, so I add a comment at getNextSibling that says what a step costs.

Tests should pin down behaviour rather than time. Useful cases are a tree mixing leaves and deeper branches where Item(i)->AbsoluteIndex() equals i for every i below Count(), and Item(Count()) raising EInvalidOperation. Others are deleting a first, a middle and a last child with the right siblings remaining, and a recursive sort that keeps equal texts in their old order on each level. One more should free the node from an OnChange handler during Delete, since that is the path the stillThere check guards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/vcl/TreeView.h"
 
@@ -11,6 +13,33 @@
 [[noreturn]] void IndexError(int index) {
   throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Visits the nodes below `top` (not `top` itself) depth first, each node before its children, until
+// `visit` returns true. Returns the node it stopped at, or null when `visit` accepted none. The
+// place reached in each open child list is kept on a stack, so a step to the next sibling costs the
+// same in a list of any length. The visitor may reorder the children of the node it is given, as
+// they are not open yet; otherwise the tree must not change during the walk.
+template <class Visit>
+TTreeNode* FindBelow(const TTreeNode* top, Visit visit) {
+  struct Place {
+    const TTreeNode* parent;
+    int next;  // the child of parent to visit next
+  };
+  std::vector<Place> open;
+  open.push_back({top, 0});
+  while (!open.empty()) {
+    Place& place = open.back();
+    if (place.next >= place.parent->Count()) {
+      open.pop_back();
+      continue;
+    }
+    TTreeNode* node = place.parent->Item(place.next++);
+    if (visit(node)) return node;
+    // Invalidates `place`, which the next round takes anew.
+    if (node->Count() > 0) open.push_back({node, 0});
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- TTreeNode ---
@@ -18,11 +47,15 @@
 TTreeNode::~TTreeNode() = default;
 
 // Finds the child by address, erases its slot and hands ownership to the caller; a caller that
-// drops the result frees the node with its whole branch, as FreeBranch does.
+// drops the result frees the node with its whole branch, as FreeBranch does. The search starts at
+// the back, because a branch is freed from its last child to its first: each of them is then found
+// at once, however long the list is.
 std::unique_ptr<TTreeNode> TTreeNode::Unlink(TTreeNode* child) {
-  const auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+  const auto it =
+      std::find_if(children_.rbegin(), children_.rend(), [child](const auto& c) { return c.get() == child; });
   std::unique_ptr<TTreeNode> node = std::move(*it);
-  children_.erase(it);
+  // The base of the next reverse iterator is the forward iterator to the same slot.
+  children_.erase(std::next(it).base());
   return node;
 }
 
@@ -108,6 +141,8 @@
 
 int TTreeNode::Index() const { return parent_ == nullptr ? -1 : parent_->IndexOf(this); }
 
+// Index searches the parent's list for this node, so one step costs up to the length of that list;
+// walks over the whole tree in this file use FindBelow instead.
 TTreeNode* TTreeNode::getNextSibling() const {
   if (parent_ == nullptr) return nullptr;
   const int i = Index();
@@ -157,13 +192,15 @@
   return level;
 }
 
-// Walks the tree depth first from the first node, so the cost is linear; the hidden root is never
-// reached and gives -1.
+// Walks the tree depth first up to this node, so the cost is linear in the number of nodes before
+// it; the hidden root is never visited and gives -1.
 int TTreeNode::AbsoluteIndex() const {
-  int index = 0;
-  for (const TTreeNode* n = owner_->GetFirstNode(); n != nullptr; n = n->GetNext(), ++index)
-    if (n == this) return index;
-  return -1;
+  int index = -1;
+  const TTreeNode* found = FindBelow(owner_->root_.get(), [this, &index](const TTreeNode* n) {
+    ++index;
+    return n == this;
+  });
+  return found != nullptr ? index : -1;
 }
 
 bool TTreeNode::HasAsParent(const TTreeNode* node) const {
@@ -235,14 +272,18 @@
     view->SetTopIndex(row - view->VisibleCount() + 1);
 }
 
-// stable_sort keeps nodes that compare equal in their current order; recursion then sorts each
-// child's own list. The result is always true.
+// stable_sort keeps nodes that compare equal in their current order. With recurse the walk then
+// sorts the list of every node below this one, each list before the walk enters it, and the view is
+// invalidated once for all of them. The result is always true.
 bool TTreeNode::AlphaSort(bool recurse) {
   TTreeView* view = TreeView();
-  std::stable_sort(children_.begin(), children_.end(),
-                   [view](const auto& a, const auto& b) { return view->CompareNodes(a.get(), b.get()) < 0; });
-  if (recurse)
-    for (const auto& child : children_) child->AlphaSort(true);
+  const auto before = [view](const auto& a, const auto& b) { return view->CompareNodes(a.get(), b.get()) < 0; };
+  const auto sortChildren = [&before](TTreeNode* node) {
+    std::stable_sort(node->children_.begin(), node->children_.end(), before);
+    return false;  // go on to the next node
+  };
+  sortChildren(this);
+  if (recurse) FindBelow(this, sortChildren);
   view->Invalidate();
   return true;
 }
@@ -336,9 +377,9 @@
     if (next == nullptr) next = node->Parent();
     view_->MoveSelection(next, false);
     // A handler may have freed the node meanwhile.
-    bool stillThere = false;
-    for (TTreeNode* n = GetFirstNode(); n != nullptr && !stillThere; n = n->GetNext()) stillThere = n == node;
-    if (!stillThere) return;
+    // Only its address is compared, so a freed node is not read.
+    const auto isNode = [node](const TTreeNode* n) { return n == node; };
+    if (FindBelow(root_.get(), isNode) == nullptr) return;
   }
   FreeBranch(node);
   // Clamps the top row again, because the number of visible rows may have shrunk below it.
@@ -358,18 +399,21 @@
 
 int TTreeNodes::Count() const {
   int count = 0;
-  for (const TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext()) ++count;
+  FindBelow(root_.get(), [&count](const TTreeNode*) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
-// Counts through depth-first order, so index 0 is the first top-level node; an index past the last
-// node raises after a full walk.
+// Counts down through depth-first order, so index 0 is the first top-level node; an index past the
+// last node raises after a full walk.
 TTreeNode* TTreeNodes::Item(int index) const {
   if (index < 0) IndexError(index);
-  int i = 0;
-  for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext(), ++i)
-    if (i == index) return n;
-  IndexError(index);
+  int left = index;  // nodes still to pass before the wanted one
+  TTreeNode* node = FindBelow(root_.get(), [&left](const TTreeNode*) { return left-- == 0; });
+  if (node == nullptr) IndexError(index);
+  return node;
 }
 
 void TTreeNodes::EndUpdate() {
